The Detect benchmark gives the detector more bytes than it counts for two of its inputs: the NAFITHA Arabic and the ASCII text both run past the detector's sample size, while the reported throughput stops at that size. Each input should be exactly as long as the part of a file that detection reads, so that times and rates describe the same bytes and compare fairly across inputs.

Detect times DetectCodePage on the whole vector that Sample returns, but SetBytesProcessed counts the smaller of sample.size() and DetectSampleSize. The two agree only when the sample is no longer than DetectSampleSize, which is 1,048,576 bytes. Kind 0 breaks that, because 2 MiB of UTF-8 shrinks to a bit over 1 MiB of single-byte text and all of it is returned. Kind 2 breaks it as well, because its loop appends whole lines until the size is reached and never trims the last one.

For kind 2 the numbers are easy to follow. The line is 45 bytes long, 23,302 copies make 1,048,590 bytes, and the detector is handed all of them while 1,048,576 are counted, so 14 bytes are timed without being counted. With the new lines the vector is cut to 1,048,576 bytes, and the same number is passed and counted. Kind 0 matters more. The spaces and line breaks take one byte in both encodings, so the converted text exceeds half of the UTF-8 length by several percent. If DetectCodePage scans everything it is given, the NAFITHA rate is understated by about that much, and its milliseconds cover more text than those of the random bytes.

The header describes the sample as the start of a file and DetectSampleSize as how much of a file detection reads, so real callers probably cut the input before the call. Whether DetectCodePage also stops at that size by itself still has to be checked, but the benchmark should not depend on it. I could count sample.size() and leave the samples alone, but then the kinds would still differ in length and their times would not be comparable. Passing only a prefix in Detect would also work, yet Sample would go on building inputs of the wrong length. Fixing the length where the samples are made is simpler, and the std::min in Detect is then no longer needed.

I take the length from DetectSampleSize for all four kinds instead of from MiB. The values are equal today, so the UTF-8 and random samples keep their length, and if the detector's limit ever moves, the samples move with it. Cutting kind 0 is safe because its text is single-byte by then, so no letter can be split. The resize cannot pad it with zeros either, since a character takes at most two bytes in the UTF-8 text and the separators keep the result above half. Kind 2 now ends partway through a line, but it is still plain ASCII.

The benchmark's name and its arguments stay as they are, but figures for kinds 0 and 2 may shift slightly against earlier measurements, which is the purpose of the change. A check worth having is that Sample returns exactly DetectSampleSize bytes for kinds 0 to 3, and that the NAFITHA sample does not end in a run of zero bytes.

@@ -70,27 +70,35 @@
 
 Bytes Sample(int kind)
 {
+    // Every sample is exactly as long as the part of a file that detection reads, so that the
+    // kinds compare with each other and the bytes timed are the bytes counted.
+    constexpr std::size_t size = zelmora::DetectSampleSize;
     switch (kind) {
-    case 0:
-        // Two MiB of UTF-8 is needed because the Arabic letters take two bytes each and shrink to
-        // one, which leaves a bit over 1 MiB of single-byte text.
-        return Converted(zelmora::SourcePage::Nafitha, ArabicUtf8(2 * MiB));
+    case 0: {
+        // Twice the size in UTF-8 is needed because the Arabic letters take two bytes each and
+        // shrink to one. The spaces and line breaks do not shrink, so the single-byte text comes
+        // out a bit too long and is cut; at one byte per character no letter is split.
+        Bytes bytes = Converted(zelmora::SourcePage::Nafitha, ArabicUtf8(2 * size));
+        bytes.resize(size);
+        return bytes;
+    }
     case 1: {
-        const std::string utf8 = ArabicUtf8(MiB);
+        const std::string utf8 = ArabicUtf8(size);
         return Bytes(utf8.begin(), utf8.end());
     }
     case 2: {
         const std::string ascii = std::string("Plain English text, nothing to convert here.\n");
         Bytes bytes;
-        // The 45-byte line is repeated until 1 MiB is reached, so the sample runs past it: 23,302
-        // copies make 1,048,590 bytes.
-        while (bytes.size() < MiB)
+        // The 45-byte line does not divide the size evenly: the last copy runs past it and is cut.
+        bytes.reserve(size + ascii.size());
+        while (bytes.size() < size)
             bytes.insert(bytes.end(), ascii.begin(), ascii.end());
+        bytes.resize(size);
         return bytes;
     }
     default: {
         std::mt19937 random(1);
-        Bytes bytes(MiB);
+        Bytes bytes(size);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         return bytes;
@@ -103,9 +111,8 @@
     const Bytes sample = Sample(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zelmora::DetectCodePage(sample));
-    // Throughput counts only up to DetectSampleSize bytes of the sample, the most the detector is
-    // counted as reading.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::min(sample.size(), zelmora::DetectSampleSize)));
+    // Every sample is DetectSampleSize bytes long, so throughput counts the whole of it.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.size()));
 }
 // 0: NAFITHA Arabic, 1: UTF-8 Arabic, 2: ASCII, 3: random bytes
 BENCHMARK(Detect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
